gr_createProgram and gr_tryCreateProgram each carry their own copy of the steps that turn two shader files into a program, and each decides separately why a pair failed. A linked program also keeps its two shader objects in GL for as long as it lives, and a link message longer than 511 characters is cut off. Make both builds follow the same rules, leave no shader objects behind once a build is over, and show the driver's link message whole. Return values, failure marking and the wording of our own log lines must stay as they are.

Both public functions do the same work up to a point. Each loads the vertex and fragment files with loadNamedShader, looks at whether both shaders exist, calls link when it may, and asks linked for the outcome. After that they diverge: gr_createProgram hands the pair to markFailed, which calls linkFailure to find out what went wrong, while gr_tryCreateProgram runs its own chain of conditions to fill a local `failure` text. A pair's failure is therefore classified in two places, and a new kind of failure would have to be added to both.

The second problem is in link. It attaches both shaders, links, and calls glDeleteShader on each, but it never detaches them. In GL, deleting an attached shader only flags it, and the object stays alive until no program holds it. Every program built here therefore keeps two shader objects for its whole life. Nothing in the build needs them once the link status, the link log and the compile messages have been read.

The present failure path actually depends on that leftover. For a pair that can be read but does not link, linkFailure runs after link has already called glDeleteShader, and it still passes the shader names to compiled and shaderLog. This works only because the shaders are still attached. If I simply added glDetachShader to link, those queries would be made on names that no longer exist, and the reason in the failure line would be lost. So the order has to change along with the detaching.

The third problem is programLog. It reads into a `char log[512]`, so GL writes at most 511 characters and a terminator. The result is printed by link and is also the last resort of linkFailure. A driver that lists many mismatched varyings can easily go past that, and both outputs then stop in the middle of a sentence.

I want one record for a pair while it is being built. ShaderPair holds the two ShaderFile values, the program, a `failure` text that is null while nothing has failed, and a `reason` with the details. Its fail function keeps the first failure and ignores later ones. That rule reproduces the order of the present checks: an unreadable file comes first, then a shader that does not compile, and last the link.

The work then splits into two stages that both callers use. loadPair reads and compiles the files and records any failure while the shader objects certainly exist. linkPair links, reads the status and the log, detaches the shaders and releases them. I considered a single function that does everything, but the callers differ in one respect. gr_createProgram links a readable pair even when a shader did not compile, so the driver's link log is printed, whereas gr_tryCreateProgram does not link such a pair. With one function I would have to change the output of one of them or pass a flag. With two stages each caller keeps its own decision in plain sight.

An enum for the kind of failure is the other obvious design. I prefer the text, because gr_tryCreateProgram already represents the failure as a `const char*` that is null on success, and its log line needs exactly that text. The only other question a caller asks is whether both files could be read, and readable answers it from the shader names. It has to be asked before the shaders are released, since releaseShaders sets both names to 0. gr_createProgram does ask it first.

Take a pair whose vertex shader compiles and whose fragment shader has a syntax error. Today gr_createProgram links it, prints the link log, and then linkFailure finds the fragment shader through its flagged name and returns its message on one line. With the new code, loadPair stores "a shader does not compile" and that same message before any linking. linkPair then finds the link failed and calls fail, which does nothing because a failure is already set. The "does not link, its draws are skipped" line therefore carries the same reason. gr_tryCreateProgram still reports "a shader does not compile" and returns 0.

For the link log, take two shaders that compile but for which the driver writes 900 characters at link time. The present programLog returns the first 511 of them, both for the log and for the reason. The new one asks for GL_INFO_LOG_LENGTH first and returns the whole message. When the reported length is 0, it makes a one-character buffer holding only the terminator and skips the call, so the result is an empty string, as an empty log gives today.

The pair with an unreadable file needs care. unlinkedProgram creates a program only so that the pair has something to be known by, and it attaches nothing. Calling glDetachShader there would raise GL_INVALID_OPERATION, and the next glcheck::check would end the process. For that reason I keep the detaching inside linkPair, next to the attaching, and let releaseShaders do nothing but delete. unlinkedProgram and the failed rebuild can then both use releaseShaders safely.

A failed rebuild that never reached linking has a program of 0, and glDeleteProgram ignores 0, so the single call at the end of gr_tryCreateProgram keeps serving both cases. The failedPrograms bookkeeping also keeps its form: success erases the name, because GL may have handed it out before, and markFailed inserts it. reportedPairs is still keyed on the two `shown` strings, so a pair already reported stays quiet when it is built again.

The signatures do not change, which matters because the watchers call gr_tryCreateProgram for rebuilds and the start-up code builds its diagnostic pair with gr_createProgram. One assumption remains to be checked. A program without attached shaders cannot usefully be linked again, so no other code may call glLinkProgram on a finished program. I expect none does, since a rebuild produces a new program instead.

A test should build a good pair and ask for GL_ATTACHED_SHADERS, which must be 0, through both gr_createProgram and gr_tryCreateProgram. A second test should build a pair with a broken fragment shader and require that the failure line still contains the driver's compile message, since that is what a wrong order of reading and detaching would lose. A third should use a missing file together with a valid one, to show that the process survives and the program is marked failed. The length of a link log depends on the driver, so I would not pin an exact text for it.

The comments need attention too. The one on ShaderFile says the shader is 0 when the file cannot be read, which is no longer the only case, and the introduction at the top should say that both builds share their steps and that a finished program holds no shaders. I leave the rebuild's log line alone even though `reason` is now available there. The driver's messages are probably already printed while the files compile, and the wording of that line is not what is wrong.

@@ -4,7 +4,9 @@
 // cannot be read, a shader that does not compile) is cached like any other
 // but marked failed: one line says why, it is never bound, and the draws that
 // name it are skipped. The rebuild of a changed pair (gr_tryCreateProgram)
-// keeps the previous program instead.
+// keeps the previous program instead. Both builds take the same two steps,
+// loadPair and linkPair, and differ only in what they do with a failure; a
+// program keeps no shader objects once it is built.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -54,9 +56,11 @@
 }
 
 std::string programLog(GLuint program) {
-  char log[512] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  return log;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.data();
 }
 
 // The driver's message on one line: its lines joined with "; ".
@@ -75,11 +79,31 @@
 }
 
 // One shader of a pair: the file it is read from (a name too long for a path
-// has none) and the compiled shader, 0 when the file cannot be read.
+// has none) and the compiled shader, 0 when the file cannot be read and again
+// once the shader is released.
 struct ShaderFile {
   std::string path;
   std::string shown;  // the path, or the name when there is none
   GLuint shader = 0;
+};
+
+// A pair while it is built: its shaders until they are released, the program
+// made of them, and the first thing that went wrong.
+struct ShaderPair {
+  ShaderFile vertex;
+  ShaderFile fragment;
+  GLuint program = 0;
+  const char* failure = nullptr;  // the step that failed; null while none has
+  std::string reason;             // why, in the driver's words where it has some
+
+  // Whether both files could be read; asked before the shaders are released.
+  bool readable() const { return vertex.shader && fragment.shader; }
+  // Records a failure. The first one stays: later ones follow from it.
+  void fail(const char* step, const std::string& why) {
+    if (failure) return;
+    failure = step;
+    reason = why;
+  }
 };
 
 ShaderFile loadNamedShader(const char* name, const char* extension, GLenum shaderType) {
@@ -90,53 +114,73 @@
   return file;
 }
 
-// Links the two shaders into a new program and deletes them.
-GLuint link(GLuint vertexShader, GLuint fragmentShader) {
+// The first step of a build: reads and compiles both files, the second also
+// when the first fails, and records what is wrong with them while the shaders
+// are there to be asked.
+ShaderPair loadPair(const char* vs, const char* fs) {
+  ShaderPair pair;
+  pair.vertex = loadNamedShader(vs, "vs", GL_VERTEX_SHADER);
+  pair.fragment = loadNamedShader(fs, "fs", GL_FRAGMENT_SHADER);
+  for (const ShaderFile* file : {&pair.vertex, &pair.fragment})
+    if (!file->shader)
+      pair.fail("a shader file cannot be read", file->shown + " cannot be read");
+  if (!pair.readable()) return pair;
+  for (const ShaderFile* file : {&pair.vertex, &pair.fragment})
+    if (!compiled(file->shader))
+      pair.fail("a shader does not compile", oneLine(shaderLog(file->shader)));
+  return pair;
+}
+
+// Deletes the pair's shaders, which no program may hold any more: GL keeps an
+// attached shader for as long as its program.
+void releaseShaders(ShaderPair& pair) {
+  for (ShaderFile* file : {&pair.vertex, &pair.fragment}) {
+    if (file->shader) glDeleteShader(file->shader);
+    file->shader = 0;
+  }
+}
+
+// The second step: links the shaders of a readable pair into a new program and
+// releases them.
+void linkPair(ShaderPair& pair) {
   GLuint program = glCreateProgram();
   glcheck::check("glCreateProgran");
-  glAttachShader(program, vertexShader);
+  glAttachShader(program, pair.vertex.shader);
   glcheck::check("glAttachShader vs");
-  glAttachShader(program, fragmentShader);
+  glAttachShader(program, pair.fragment.shader);
   glcheck::check("glAttachShader fs");
   glLinkProgram(program);
   glcheck::check("glLinkProgram");
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
+  bool links = linked(program);
+  std::string log = programLog(program);
+  glDetachShader(program, pair.vertex.shader);
+  glDetachShader(program, pair.fragment.shader);
+  glcheck::check("glDetachShader");
+  releaseShaders(pair);
 
   // The link log goes to standard output like the compile log; quiet runs
   // drop it when it is empty.
-  DLOG(linked(program) ? LogLevel::Warning : LogLevel::Error, "%s\n", programLog(program).c_str());
+  DLOG(links ? LogLevel::Warning : LogLevel::Error, "%s\n", log.c_str());
+  if (!links) pair.fail("the pair does not link", oneLine(log));
   // GL may hand out the name of a program it no longer has: learn it afresh.
   programinfo::forget(program);
-  return program;
-}
-
-// Why the pair did not link, in the driver's words where it has some.
-std::string linkFailure(const ShaderFile& vertex, const ShaderFile& fragment, GLuint program) {
-  for (const ShaderFile* file : {&vertex, &fragment})
-    if (!file->shader) return file->shown + " cannot be read";
-  for (const ShaderFile* file : {&vertex, &fragment})
-    if (!compiled(file->shader)) return oneLine(shaderLog(file->shader));
-  return oneLine(programLog(program));
-}
-
-// A program that stands for a pair with a file that cannot be read: it has
-// nothing to link, and exists so that the pair has a program to be known by.
-GLuint unlinkedProgram(const ShaderFile& vertex, const ShaderFile& fragment) {
-  GLuint program = glCreateProgram();
+  pair.program = program;
+}
+
+// Instead of linkPair for a pair with a file that cannot be read: a program
+// with nothing to link, so that the pair has a program to be known by.
+void unlinkedProgram(ShaderPair& pair) {
+  pair.program = glCreateProgram();
   glcheck::check("glCreateProgran");
-  if (vertex.shader) glDeleteShader(vertex.shader);
-  if (fragment.shader) glDeleteShader(fragment.shader);
-  programinfo::forget(program);
-  return program;
-}
-
-void markFailed(GLuint program, const ShaderFile& vertex, const ShaderFile& fragment) {
-  failedPrograms.insert(program);
-  std::string reason = linkFailure(vertex, fragment, program);
-  if (!reportedPairs.insert({vertex.shown, fragment.shown}).second) return;
+  releaseShaders(pair);
+  programinfo::forget(pair.program);
+}
+
+void markFailed(const ShaderPair& pair) {
+  failedPrograms.insert(pair.program);
+  if (!reportedPairs.insert({pair.vertex.shown, pair.fragment.shown}).second) return;
   DLOG(LogLevel::Error, "Shader pair %s %s does not link, its draws are skipped: %s\n",
-       vertex.shown.c_str(), fragment.shown.c_str(), reason.c_str());
+       pair.vertex.shown.c_str(), pair.fragment.shown.c_str(), pair.reason.c_str());
   diagnostics::endUnderStrict("shader pair that does not link");
 }
 }  // namespace
@@ -166,41 +210,33 @@
 }
 
 GLuint gr_createProgram(const char* vs, const char* fs) {
-  ShaderFile vertex = loadNamedShader(vs, "vs", GL_VERTEX_SHADER);
-  ShaderFile fragment = loadNamedShader(fs, "fs", GL_FRAGMENT_SHADER);
-  bool readable = vertex.shader && fragment.shader;
-  GLuint program =
-      readable ? link(vertex.shader, fragment.shader) : unlinkedProgram(vertex, fragment);
-  if (readable && linked(program))
-    failedPrograms.erase(program);  // a name GL had handed out before
+  ShaderPair pair = loadPair(vs, fs);
+  // A shader that does not compile is linked all the same: the pair needs a
+  // program anyway, and the driver's link log is printed with it.
+  if (pair.readable())
+    linkPair(pair);
   else
-    markFailed(program, vertex, fragment);
-  return program;
+    unlinkedProgram(pair);
+  if (!pair.failure)
+    failedPrograms.erase(pair.program);  // a name GL had handed out before
+  else
+    markFailed(pair);
+  return pair.program;
 }
 
 GLuint gr_tryCreateProgram(const char* vs, const char* fs) {
-  ShaderFile vertex = loadNamedShader(vs, "vs", GL_VERTEX_SHADER);
-  ShaderFile fragment = loadNamedShader(fs, "fs", GL_FRAGMENT_SHADER);
-  const char* failure = nullptr;
-  if (!vertex.shader || !fragment.shader)
-    failure = "a shader file cannot be read";
-  else if (!compiled(vertex.shader) || !compiled(fragment.shader))
-    failure = "a shader does not compile";
-  GLuint program = 0;
-  if (!failure) {
-    program = link(vertex.shader, fragment.shader);
-    if (!linked(program)) failure = "the pair does not link";
-  } else {
-    glDeleteShader(vertex.shader);
-    glDeleteShader(fragment.shader);
-  }
-  if (!failure) {
-    failedPrograms.erase(program);
-    return program;
-  }
-  glDeleteProgram(program);
+  ShaderPair pair = loadPair(vs, fs);
+  if (!pair.failure)
+    linkPair(pair);
+  else
+    releaseShaders(pair);
+  if (!pair.failure) {
+    failedPrograms.erase(pair.program);
+    return pair.program;
+  }
+  glDeleteProgram(pair.program);  // 0, which GL ignores, when nothing was linked
   DLOG(LogLevel::Error, "Shader pair %s %s not rebuilt: %s; the previous program stays\n", vs, fs,
-       failure);
+       pair.failure);
   return 0;
 }
 
